The picture tests for the main window leave gaps. The glyph comparison succeeds when the bitmap did not load or when the glyph would start past the right edge. The drawn question rows cover only addition and multiplication, so the division and subtraction signs go unchecked, and the key test compares only the first digit of the answer picture.

Please have the tests check whole question and answer rows, for all four operations, both drawn directly and during a running drill, so that a missing glyph, a wrong sign or a stale digit fails. The program itself must not change.

The weakness starts in `glyphW`. It loops over the rows and columns of `glyph` and returns `AssertionSuccess` when no pixel differs. A `QImage` that failed to load has height 0, so the outer loop never runs and the check passes without comparing anything. The same happens for a position at or past the right edge, because the `break` on `x + xx >= img.width()` fires on the first column of each row.

Two values show this. `glyphW(img, QImage(), 0)` succeeds today, although there is no glyph to find. On a question picture 408 pixels wide, `glyphW(img, glyph, 408)` also succeeds for any `glyph`, because no column lies inside the picture. With guards in front of the loops, the first call fails with a message that the bitmap is not loaded, and the second fails because 408 lies outside the picture.

I keep the `break` itself. The comment in `glyphW` says that a glyph cut off at the right edge still passes, and the cursor after a three-digit answer may rely on that. Rejecting only a start outside the picture removes the empty comparison without deciding how much of the cursor has to fit.

The second gap is coverage of the signs. The question test draws 34 + 25 and 7 × 8, so a swapped or missing picture for division or subtraction goes unnoticed there. For the second row it compares only the 7 and the equals sign, which leaves the multiplication sign and the 8 unchecked. A third and fourth copy of that test would repeat its width sums and its pixel loop, so the row check needs to become a function of its own first.

That function takes the picture and the glyphs in order. It subtracts the glyph widths from the picture width to find the start, compares each glyph in turn, and then requires the panel colour in everything to the left. The right alignment follows from that arithmetic, so the separate check that `x` ends at 408 becomes redundant once the picture size is asserted to be 408 by 84, which I keep for both rows. No existing check is lost, and the 7 × 8 row is now compared whole.

The answer row gets the same treatment: each digit, then a three-pixel gap in the panel colour, then the cursor, then the panel colour up to the right edge. These are exactly the rules that the answer test already spells out in its loops for the empty text, "7", "56" and "123". Moving them into a function lets the keyboard tests use them too. For "56" the 6 is still expected at the width of the 5 plus 3.

Both functions return an `AssertionResult`, as `glyphW` does. A failure can then say which pixel is wrong, and for the panel colour also what value it has. The alternative is to keep `ASSERT_EQ` inside void helpers, but a fatal assertion there only leaves the helper, and the caller would run on.

Tests should be able to name a row as text, such as "56/7=". The fixture therefore gets a lookup from a character to its bitmap. Digits, "*", "+" and "=" come from the files that the tests already load through `test::Grafika`. For "/" and "-" I do not want to guess file names, so I ask the window through `GlyphDla`, which is public and returns null for a character without a picture. A null pointer becomes an empty `QImage`, and the new guard then reports it.

Taking those two pictures from the window has a cost: if the window's set held the plus picture under "-", the row check would agree with it. To close that, the test of the four operations also requires the sign pictures to differ from one another. It draws 7 × 8, 56 ÷ 7, 34 + 25 and 91 − 18. The last has as many glyphs as the addition row, which the present test already finds complete, so it should fit as well.

Direct drawing does not show that a drill passes the right numbers and sign to the window. I add a parameterised test that sets `Dzialanie`, starts a drill and answers three questions. After the first tick of each question it builds the expected text from `Liczba1`, the sign given by `ZnakDzialania` and `Liczba2`, and compares the whole question row. Three questions in sequence also show that a row left by the previous question does not remain.

In that test the answer is typed one digit at a time, and the answer row is compared after each key. Afterwards the question row is compared again, because typing should leave it alone. Then Return and one tick judge the answer, and `Dobrze` has to equal the number of questions so far. The fixture fixes the random seed and switches the narrator off, so the operands are the same on every run. A parameterised test gives each operation a fresh window, so nothing depends on how a drill is stopped.

I considered checking the answer picture right after the first tick, before any key is pressed. The cursor is probably drawn there already, but that depends on how the window orders its clearing, so I leave it out. The picture for empty text is still covered by the direct drawing test.

The key filter test becomes sharper with the same function. Today, after Backspace turns "123" into "12", it looks only for the 1 at position 0, so a 3 that stayed on screen would pass. With the row check the picture must hold 1, 2 and the cursor, and nothing else. I also check it at "123", after the refused fourth digit, and at "2", after Home and Delete, where a leftover 1 would now fail.

The comment at the top says that the picture checks compare with bitmaps loaded by `test::Grafika`. That stops being the full truth once two signs come from the window, so it has to say so. The new code also uses `std::string` and `std::vector` directly, so I include their headers. Everything else it calls is already declared by the headers that these tests use.

@@ -5,7 +5,8 @@
  * controller: ButtonStartStopClick starts one, and each TimerTimer call advances it by one tick,
  * so no test waits on real time. Answers are typed into the answer field with QTest key events,
  * and the expected answer is computed from the controller's current operation and numbers. Picture
- * checks compare pixels with bitmaps loaded by test::Grafika, and empty areas with KolorPanelu.
+ * checks compare pixels with bitmaps loaded by test::Grafika (the "/" and "-" signs with the
+ * window's own glyphs), and empty areas with KolorPanelu.
  */
 #include "QRVButton.h"
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zm;
 
 namespace {
@@ -56,6 +60,33 @@
     // Only meaningful once a question exists, that is after the first tick of a started drill.
     int wynik() { return WynikPoprawny(k().ustawienia().Dzialanie, k().stan().Liczba1, k().stan().Liczba2); }
     QImage obraz(const char* nazwa) { return w<TImage>(nazwa)->Picture(); }
+    // The current question as its row shows it, for example "7*8=".
+    std::string pytanie()
+    {
+        return std::to_string(k().stan().Liczba1) + ZnakDzialania(k().ustawienia().Dzialanie) +
+               std::to_string(k().stan().Liczba2) + "=";
+    }
+    // The bitmap of one question or answer character; an empty image when there is none.
+    QImage znak(char c)
+    {
+        switch (c) {
+        case '*': return test::Grafika("razy.bmp");
+        case '+': return test::Grafika("plus.bmp");
+        case '=': return test::Grafika("rowne.bmp");
+        case '/':
+        case '-': {
+            const QImage* g = okno->GlyphDla(c);
+            return g ? *g : QImage();
+        }
+        default: return test::Grafika(QString(QLatin1Char(c)) + ".bmp");
+        }
+    }
+    std::vector<QImage> glyphy(const std::string& tekst)
+    {
+        std::vector<QImage> obrazy;
+        for (char c : tekst) obrazy.push_back(znak(c));
+        return obrazy;
+    }
     // Keys go to the answer field itself, so its key filter and three-character limit apply to
     // them.
     void klawisz(char c) { QTest::keyClick(edit(), c); }
@@ -205,6 +236,10 @@
 // Checks that `img` shows `glyph` with its top-left corner at (x, 0).
 ::testing::AssertionResult glyphW(const QImage& img, const QImage& glyph, int x)
 {
+    // Without these two checks there would be no pixel to compare, and the glyph would pass.
+    if (glyph.isNull()) return ::testing::AssertionFailure() << "the bitmap for " << x << " is not loaded";
+    if (x < 0 || x >= img.width())
+        return ::testing::AssertionFailure() << "starts at " << x << ", outside the picture";
     // Compares row by row from the top of `img`; the break skips the columns past the right edge
     // of `img`, so a glyph cut off at that edge still passes. Returning an AssertionResult lets
     // EXPECT_TRUE print the first differing pixel.
@@ -217,59 +252,101 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that `obszar` of `img` holds only the panel colour; an empty area passes.
+::testing::AssertionResult samPanel(const QImage& img, const QRect& obszar)
+{
+    for (int y = obszar.y(); y < obszar.y() + obszar.height(); ++y)
+        for (int x = obszar.x(); x < obszar.x() + obszar.width(); ++x)
+            if (img.pixel(x, y) != KolorPanelu)
+                return ::testing::AssertionFailure() << "not the panel colour at " << x << "," << y << ": "
+                                                     << QString::number(img.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `img` shows `glyphy` side by side up to its right edge, and only the panel colour to
+// their left.
+::testing::AssertionResult rzadPytania(const QImage& img, const std::vector<QImage>& glyphy)
+{
+    int x = img.width();
+    for (const QImage& g : glyphy) x -= g.width();
+    const int lewa = x;
+    for (const QImage& g : glyphy) {
+        if (const auto r = glyphW(img, g, x); !r) return r;
+        x += g.width();
+    }
+    return samPanel(img, QRect(0, 0, lewa, img.height()));
+}
+
+// Checks that `img` shows `cyfry` from its left edge, a three-pixel gap after each, then the
+// cursor, and only the panel colour from there on.
+::testing::AssertionResult rzadWyniku(const QImage& img, const std::vector<QImage>& cyfry)
+{
+    int x = 0;
+    for (const QImage& g : cyfry) {
+        if (const auto r = glyphW(img, g, x); !r) return r;
+        x += g.width();
+        if (const auto r = samPanel(img, QRect(x, 0, 3, img.height())); !r) return r;
+        x += 3;
+    }
+    const QImage kursor = test::Grafika("kursor.bmp");
+    if (const auto r = glyphW(img, kursor, x); !r) return r;
+    x += kursor.width();
+    return samPanel(img, QRect(x, 0, img.width() - x, img.height()));
+}
+
 } // namespace
 
 TEST_F(Okno, QuestionRowEndsAtTheRightEdgeAndAShorterRowLeavesNoTrace)
 {
-    const QImage c3 = test::Grafika("3.bmp"), c4 = test::Grafika("4.bmp"), c2 = test::Grafika("2.bmp"),
-                 c5 = test::Grafika("5.bmp"), c7 = test::Grafika("7.bmp"), c8 = test::Grafika("8.bmp"),
-                 plus = test::Grafika("plus.bmp"), razy = test::Grafika("razy.bmp"),
-                 rowne = test::Grafika("rowne.bmp");
     okno->RysujPytanie(34, DzialanieDodawanie, 25);
-    QImage img = obraz("ImgPytanie");
-    ASSERT_EQ(img.size(), QSize(408, 84));
-    // The row is right-aligned: it starts at 408 minus the summed widths of 3, 4, plus, 2, 5 and
-    // the equals sign, and it holds no answer.
-    int x = 408 - (c3.width() + c4.width() + plus.width() + c2.width() + c5.width() + rowne.width());
-    for (const QImage* g : {&c3, &c4, &plus, &c2, &c5, &rowne}) {
-        EXPECT_TRUE(glyphW(img, *g, x));
-        x += g->width();
-    }
-    // The last glyph must end exactly on the right edge.
-    EXPECT_EQ(x, 408);
+    ASSERT_EQ(obraz("ImgPytanie").size(), QSize(408, 84));
+    // The row is right-aligned: the equals sign ends exactly on the right edge, and no answer
+    // follows it.
+    EXPECT_TRUE(rzadPytania(obraz("ImgPytanie"), glyphy("34+25=")));
 
     // A shorter row (7 × 8 =) drawn over the longer one must leave only the panel colour to its
     // left, so nothing of the earlier row remains.
     okno->RysujPytanie(7, DzialanieMnozenie, 8);
-    img = obraz("ImgPytanie");
-    const int w = c7.width() + razy.width() + c8.width() + rowne.width();
-    EXPECT_TRUE(glyphW(img, c7, 408 - w));
-    EXPECT_TRUE(glyphW(img, rowne, 408 - rowne.width()));
-    for (int y = 0; y < 84; ++y)
-        for (int xx = 0; xx < 408 - w; ++xx) ASSERT_EQ(img.pixel(xx, y), KolorPanelu) << xx << "," << y;
+    ASSERT_EQ(obraz("ImgPytanie").size(), QSize(408, 84));
+    EXPECT_TRUE(rzadPytania(obraz("ImgPytanie"), glyphy("7*8=")));
+}
+
+TEST_F(Okno, EveryOperationIsDrawnWithItsOwnSign)
+{
+    struct Przyklad {
+        int liczba1;
+        std::uint8_t dzialanie;
+        int liczba2;
+        const char* tekst;
+    };
+    const std::vector<Przyklad> przyklady{
+        {7, DzialanieMnozenie, 8, "7*8="},
+        {56, DzialanieDzielenie, 7, "56/7="},
+        {34, DzialanieDodawanie, 25, "34+25="},
+        {91, DzialanieOdejmowanie, 18, "91-18="},
+    };
+    std::vector<QImage> znaki;
+    for (const auto& [liczba1, dzialanie, liczba2, tekst] : przyklady) {
+        okno->RysujPytanie(liczba1, dzialanie, liczba2);
+        EXPECT_TRUE(rzadPytania(obraz("ImgPytanie"), glyphy(tekst))) << tekst;
+        // Two of the signs are compared with the window's own glyphs, so a picture standing for
+        // two operations has to be caught here.
+        const QImage* g = okno->GlyphDla(ZnakDzialania(dzialanie));
+        ASSERT_NE(g, nullptr) << tekst;
+        for (const QImage& inny : znaki) EXPECT_NE(*g, inny) << tekst;
+        znaki.push_back(*g);
+    }
 }
 
 TEST_F(Okno, AnswerDigitsAreThreePixelsApartWithTheCursorAfterThem)
 {
-    const QImage kursor = test::Grafika("kursor.bmp");
     // Digits start at x = 0, each followed by a three-pixel gap in the panel colour. For "56" the
     // 6 starts at width(5)+3 and the cursor at width(5)+width(6)+6; for empty text the cursor sits
     // at 0. Everything right of the cursor, up to 244, is panel colour.
-    for (const QString& tekst : {QString(), QString("7"), QString("56"), QString("123")}) {
-        okno->RysujWynik(tekst.toStdString());
-        const QImage img = obraz("ImgWynik");
-        ASSERT_EQ(img.size(), QSize(244, 84));
-        int x = 0;
-        for (QChar c : tekst) {
-            const QImage g = test::Grafika(QString(c) + ".bmp");
-            EXPECT_TRUE(glyphW(img, g, x)) << tekst.toStdString();
-            for (int y = 0; y < 84; ++y)
-                for (int gap = 0; gap < 3; ++gap) ASSERT_EQ(img.pixel(x + g.width() + gap, y), KolorPanelu);
-            x += g.width() + 3;
-        }
-        EXPECT_TRUE(glyphW(img, kursor, x)) << tekst.toStdString();
-        for (int y = 0; y < 84; ++y)
-            for (int xx = x + kursor.width(); xx < 244; ++xx) ASSERT_EQ(img.pixel(xx, y), KolorPanelu);
+    for (const char* tekst : {"", "7", "56", "123"}) {
+        okno->RysujWynik(tekst);
+        ASSERT_EQ(obraz("ImgWynik").size(), QSize(244, 84)) << tekst;
+        EXPECT_TRUE(rzadWyniku(obraz("ImgWynik"), glyphy(tekst))) << tekst;
     }
 }
 
@@ -312,19 +389,53 @@
     // its three-character limit.
     for (char c : {'1', 'a', '2', ' ', '-', '.', '3', '4'}) klawisz(c);
     EXPECT_EQ(edit()->text(), "123"); // a fourth digit is refused by the field
+    EXPECT_TRUE(rzadWyniku(obraz("ImgWynik"), glyphy("123")));
     klawisz(Qt::Key_Backspace);
     EXPECT_EQ(edit()->text(), "12");
-    // The picture follows the field.
-    const QImage img = obraz("ImgWynik");
-    EXPECT_TRUE(glyphW(img, test::Grafika("1.bmp"), 0));
+    // The picture follows the field: the erased digit is gone from it too.
+    EXPECT_TRUE(rzadWyniku(obraz("ImgWynik"), glyphy("12")));
     // Cursor movement and Delete still edit the field; Return alone marks the answer as submitted.
     klawisz(Qt::Key_Home);
     klawisz(Qt::Key_Delete);
     EXPECT_EQ(edit()->text(), "2");
+    EXPECT_TRUE(rzadWyniku(obraz("ImgWynik"), glyphy("2")));
     EXPECT_FALSE(k().stan().OdpowiedzZatwierdzona);
     klawisz(Qt::Key_Return);
     EXPECT_TRUE(k().stan().OdpowiedzZatwierdzona);
 }
+
+namespace {
+
+// The same window, with the operation of the drill as the parameter.
+class OknoDzialania : public Okno, public ::testing::WithParamInterface<std::uint8_t> {};
+
+} // namespace
+
+TEST_P(OknoDzialania, DrillShowsEachQuestionAndTheAnswerAsItIsTyped)
+{
+    k().ustawienia().Dzialanie = GetParam();
+    k().ButtonStartStopClick();
+    // Several questions in a row, so that a row left by the previous one would show.
+    for (int q = 1; q <= 3; ++q) {
+        k().TimerTimer();
+        const std::string rzad = pytanie();
+        EXPECT_TRUE(rzadPytania(obraz("ImgPytanie"), glyphy(rzad))) << rzad;
+        const std::string odpowiedz = std::to_string(wynik());
+        for (std::size_t n = 1; n <= odpowiedz.size(); ++n) {
+            klawisz(odpowiedz[n - 1]);
+            EXPECT_TRUE(rzadWyniku(obraz("ImgWynik"), glyphy(odpowiedz.substr(0, n)))) << rzad << odpowiedz;
+        }
+        // Typing leaves the question as it was.
+        EXPECT_TRUE(rzadPytania(obraz("ImgPytanie"), glyphy(rzad))) << rzad;
+        klawisz(Qt::Key_Return);
+        k().TimerTimer();
+        EXPECT_EQ(k().stan().Dobrze, q) << rzad << odpowiedz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dzialania, OknoDzialania,
+                         ::testing::Values(DzialanieMnozenie, DzialanieDzielenie, DzialanieDodawanie,
+                                           DzialanieOdejmowanie));
 
 TEST_F(Okno, PastedTextNeverBreaksJudging)
 {
